An event zone may list the same currency more than once, for example two separate wood entries. Today such entries overwrite each other in the world store. After a restart every one of them comes back with the last entry's paid amount and target, so a player can lose resources already paid, or find the zone paid without having finished it. The total paid for a currency should survive a restart, however many entries ask for it, though its spread over those entries may change. Saved keys, zones already saved as fully paid, and currencies listed once must behave as they do now.

The key of a saved amount is made of the tile, the zone's m_Tag and the currency's name. Nothing in it tells apart two entries of the same zone that ask for the same currency. SaveCurrentResourcesZone still loops over every CurrencyObjective and saves each one under its own key, so two wood entries write to the same place and the later one wins. The target suffers the same fate, because its key is derived from the same saveKey_.

FetchCurrentResourcesZone has the matching fault. It builds the key for each entry and calls Fetch on that entry. CurrencyObjective reads the paid amount from the key and the target from the key plus "_Objective". All entries of one currency therefore receive the same pair, which is whatever the last entry wrote.

Take a zone at tile (3, -2) with the tag "bridge", asking for Wood 10 and then Wood 5. Suppose the player has paid 10 into the first entry and 2 into the second. The present code writes 10 and then 2 under "TILE_3_-2_EVENT_bridge__Wood", and it writes 10 and then 5 for the target. After a restart both entries read 2 of 5, so 12 paid wood has become 4 and the targets have shrunk as well.

The error can also favour the player. If the first entry stands at 4 of 10 and the second at 5 of 5, the store ends up with 5 and 5. On the next load both entries read 5 of 5 and count as reached, although 6 wood is still missing. A zone that opens for free is as wrong as one that forgets a payment.

The obvious cure is an index in the key, but the comment above WriteDataManagerKey warns that changing the format would orphan amounts already saved. Adding an index only to repeated entries would avoid that for most zones, yet reordering the authored list would then move payments between entries. I prefer to keep one key per currency and make its value mean the total for that currency.

Another candidate is to merge repeated entries into one objective when the zone initialises. That would be shorter, but m_Currencies is authored data, and the zone's objectives are exposed through CurrencyObjectives and drawn one line per entry by the label. Merging would change what the zone displays and what other code reads, only to solve a storage problem. I leave the list alone and combine entries only while saving and loading.

Entries must be grouped by exactly what makes their keys collide, and within one zone that is the name at the end of the key. KeyName returns that name, or an empty view for a null currency, and WriteDataManagerKey appends the same value. Grouping and key building therefore cannot drift apart, and the text of the key stays the same. Comparing currency pointers would miss two assets with the same name, which also share a key.

For saving, CombineFrom starts from the first entry of a key and adds the later ones. Each paid amount is capped at its entry's target before it is added, because a surplus in one entry must not hide a shortage in another. Without the cap, 12 of 10 plus 3 of 5 would look like a complete 15 of 15. A currency listed once skips the cap and is copied as it stands, so its stored numbers do not change.

For loading, the first entry of each key fetches a combined objective, and Distribute deals the paid amount out in list order. In the first example the store now holds 12 with a target of 15, and the entries come back as 10 of 10 and 2 of 5. In the second it holds 9 of 15, and the entries come back as 9 of 10 and 0 of 5. The split differs from the one before the restart, but exactly 6 wood is still missing, which is what matters for completing the zone.

Records written before this change deserve care. A finished zone with these two entries left 5 and 5 in the store, which is only a third of the real total of 15. If I dealt out 5 wood, a bridge the player already repaired would ask for payment again. Distribute therefore checks whether the stored record is itself reached, and in that case calls ForceFull on every entry of the currency. A record that was wrongly complete because of the old overwriting also stays complete, since nothing in the store distinguishes the two.

An unfinished record from before cannot be repaired, because the first entry's amount is already gone. If the store holds 2 and 5, the entries load as 2 of 10 and 0 of 5 instead of 2 of 5 twice. The authored targets come back, and the recorded wood is counted once. For a repeated currency that is not finished, the stored target therefore serves only to decide completion, since a single total cannot be split back into separate targets. A currency listed once still goes straight through its own Fetch, stored target included.

The remaining paths keep their order. A key that is absent from the store still leaves the amounts as they are, and RaiseInitialization still follows the loop, before the isUnlocked check. In Distribute I set currentAmount and delayedAmount together, because amounts restored from the store have no flight still on its way. I expect the single-entry Fetch does the same, but that should be checked in its implementation.

Saving probably happens with every landed or taken portion, given that the key buffers are kept for reuse, so I avoid new heap work there. The combined objective is a small local value holding a pointer and three floats, and the names are compared as views. Finding the first entry of a key means scanning the list again for each entry, but a zone's list is likely only a few entries long, so a map would cost more than it saves.

A test should save a zone with Wood 10 and Wood 5 at 10 and 2, load it into a fresh zone, and expect 10 and 2 with the authored targets intact. A second test should start from 4 and 5 and expect the zone to stay unpaid with 6 missing. A third should place 5 and 5 in the store by hand and expect both entries to be full. One more case with Wood and another currency, each listed once, should pin down that both keys and both stored pairs are the same as today.

@@ -2,13 +2,18 @@
  * Ties an unlock zone to its tile and to the world store. Init sets the objectives, loads the paid
  * amounts, then either waits for the tile to open or activates at once on an open tile. The base
  * class's unlocking reaches OnUnlock, which plays the scenario, while loading and saving build the
- * same key per currency, so an amount is read back from where it was written.
+ * same key per currency, so an amount is read back from where it was written. Entries that ask for
+ * the same currency share that key: their total is saved there and dealt out again when loaded.
  */
 #include "game/progression/UnlockEventZone.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,64 @@
 #include "game/world/Tile.h"
 
 namespace pellora {
+
+namespace {
+
+// The name that ends a currency's key. Entries of one zone with equal names are saved together.
+std::string_view KeyName(const CurrencySOImpl* currency) {
+  return currency != nullptr ? std::string_view(currency->CurrencyName()) : std::string_view();
+}
+
+// The next entry after `index` that shares its key, or the size of the list when there is none.
+std::size_t NextOfSameKey(const std::vector<CurrencyObjective>& objectives, std::size_t index) {
+  const std::string_view name = KeyName(objectives[index].currency);
+  std::size_t next = index + 1;
+  while (next < objectives.size() && KeyName(objectives[next].currency) != name) ++next;
+  return next;
+}
+
+// Whether no earlier entry shares the key of the entry at `index`.
+bool IsFirstOfKey(const std::vector<CurrencyObjective>& objectives, std::size_t index) {
+  const std::string_view name = KeyName(objectives[index].currency);
+  std::size_t first = 0;
+  while (first < index && KeyName(objectives[first].currency) != name) ++first;
+  return first == index;
+}
+
+// The total of the entries that share the key of `first`, their first entry. An entry alone under its
+// key is returned as it is.
+CurrencyObjective CombineFrom(const std::vector<CurrencyObjective>& objectives, std::size_t first) {
+  CurrencyObjective total = objectives[first];
+  std::size_t next = NextOfSameKey(objectives, first);
+  if (next == objectives.size()) return total;
+  // Each entry counts up to its own target, so that a surplus in one never hides a lack in another.
+  total.currentAmount = std::min(total.currentAmount, total.amount);
+  total.delayedAmount = std::min(total.delayedAmount, total.amount);
+  for (; next < objectives.size(); next = NextOfSameKey(objectives, next)) {
+    const CurrencyObjective& entry = objectives[next];
+    total.amount += entry.amount;
+    total.currentAmount += std::min(entry.currentAmount, entry.amount);
+    total.delayedAmount += std::min(entry.delayedAmount, entry.amount);
+  }
+  return total;
+}
+
+// Deals a loaded total out to the entries of its key, filling them in list order. A total saved as
+// reached fills them all, also one from a save that held only the last entry's amount and target.
+void Distribute(const CurrencyObjective& total, std::vector<CurrencyObjective>& objectives, std::size_t first) {
+  float remaining = total.currentAmount;
+  for (std::size_t i = first; i < objectives.size(); i = NextOfSameKey(objectives, i)) {
+    CurrencyObjective& entry = objectives[i];
+    if (total.IsReached()) {
+      entry.ForceFull();
+      continue;
+    }
+    entry.currentAmount = entry.delayedAmount = std::min(remaining, entry.amount);
+    remaining -= entry.currentAmount;
+  }
+}
+
+}  // namespace
 
 void UnlockEventZone::Init() {
   if (didInit) return;
@@ -99,17 +162,26 @@
     out.append("TILE_NONE");
   }
   out.append("_EVENT_").append(m_Tag).append("__");
-  if (currency != nullptr) out.append(currency->CurrencyName());
+  out.append(KeyName(currency));
 }
 
 void UnlockEventZone::FetchCurrentResourcesZone() {
   if (!isInitialized) Init();
   const KeyValueJsonStore* store = gameDataManager != nullptr ? gameDataManager->GetWorldData() : nullptr;
   if (store != nullptr && parentTile.Get() != nullptr) {
-    for (CurrencyObjective& objective : Objectives()) {
-      const std::string key = GetDataManagerKey(objective.currency);
+    std::vector<CurrencyObjective>& objectives = Objectives();
+    for (std::size_t i = 0; i < objectives.size(); ++i) {
+      if (!IsFirstOfKey(objectives, i)) continue;  // loaded with the first entry of its key
+      const std::string key = GetDataManagerKey(objectives[i].currency);
       // A currency with no saved entry keeps the amount it has.
-      if (store->Contains(key)) objective.Fetch(*store, key);
+      if (!store->Contains(key)) continue;
+      if (NextOfSameKey(objectives, i) == objectives.size()) {
+        objectives[i].Fetch(*store, key);
+        continue;
+      }
+      CurrencyObjective total = CombineFrom(objectives, i);
+      total.Fetch(*store, key);
+      Distribute(total, objectives, i);
     }
   }
   RaiseInitialization();
@@ -127,11 +199,15 @@
                        "': no world store or tile; its progress is not saved.");
     return;
   }
-  for (const CurrencyObjective& objective : CurrencyObjectives()) {
-    WriteDataManagerKey(objective.currency, saveKey_);
+  const std::vector<CurrencyObjective>& objectives = CurrencyObjectives();
+  for (std::size_t i = 0; i < objectives.size(); ++i) {
+    // One write per key: a later entry of the same currency would overwrite the earlier one.
+    if (!IsFirstOfKey(objectives, i)) continue;
+    const CurrencyObjective total = CombineFrom(objectives, i);
+    WriteDataManagerKey(total.currency, saveKey_);
     // Derived from saveKey_, so it must follow the line above.
     CurrencyObjective::WriteObjectiveKey(saveKey_, saveObjectiveKey_);
-    objective.Save(*store, saveKey_, saveObjectiveKey_);
+    total.Save(*store, saveKey_, saveObjectiveKey_);
   }
 }
 
